Overlapping flats on a wheel are measured wrongly: the laser stops at the bottom of whichever flat comes first in the list, although another flat may have removed that metal. Make overlapping flats act together, whatever their order, so that simulated worn wheels are realistic.

`leaveFlats` walks `flats_` and returns from inside the loop at the first flat whose `above` is positive, so the remaining flats are never consulted. That is right while flats are apart. When two overlap, the bottom of the first one may lie in space that the second has already cleared, and the ray then stops on metal that no longer exists. The result also depends on the order of the list.

Picking the deepest flat at `t` would be the smallest change, but it misses a ray that starts in one flat and passes into its neighbour before it reaches the first bottom. I prefer to look at what is left of the wheel. As far as the flats are concerned, that is the space below all of their planes, which is convex, so a ray is inside it for a single interval. Planes that the ray sinks towards push the start of the interval back, and planes that it rises through bring the end forward. One pass over `flats_` collects both limits, and their order no longer matters.

If the start lies beyond the end, the ray never gets below all the planes, and the bottom is at infinity, as it already is for a single flat that the ray does not sink into. A ray parallel to a plane needs its own branch to avoid a division by zero: it rules out any bottom if it is above the plane and sets no limit otherwise. The limit at `kPatchFrom` or `kPatchTo` still applies afterwards, and a start that stays at `t` still means that no flat was met.

Take a `shape.diameter` of 920, `turn` 0 and two flats at angle 0 with `halfLength` 20 and 30, in that order. Their planes are about 459.565 and 459.021 from the axle. A vertical ray that meets the lowest point, 460 below the axle, at `t` = 100 now gets about 100.435, and about 100.979 if the list is reversed. With both limits collected it gets about 100.979 either way. With only the shorter flat, it gets 100.435 before and after. A test should pin down both orders, a single flat, and an oblique ray that crosses from one flat into the next.

@@ -47,12 +47,15 @@
             {ray.direction.x, ray.direction.z}};
 }
 
-/// Where a ray that meets the round tread at `t` in a flat meets the bottom or a side of it; nothing outside of flats.
+/// Where a ray that meets the round tread at `t` in flats meets the bottom or a side of them; nothing outside of flats.
 std::optional<double> Wheel::leaveFlats(const AxialRay& ray, double t, double turn) const {
     const double axial = ray.axialAt(t);
     if (axial <= kPatchFrom || axial >= kPatchTo) {
         return {};
     }
+    // Flats may overlap: the wheel is what lies below the planes of all of them, where the ray is from `end` to `out`.
+    double end = t;
+    double out = std::numeric_limits<double>::infinity();
     for (const TreadPatch& flat : flats_) {
         // The flat is the plane at `depth` from the axle with the direction (forward, up) of its middle as its normal.
         const double forward = std::sin(flat.angle + turn);
@@ -60,17 +63,25 @@
         const double radius = shape.diameter / 2.0;
         const double depth = std::sqrt(radius * radius - flat.halfLength * flat.halfLength);
         const double above = forward * ray.acrossAt(0, t) + up * ray.acrossAt(1, t) - depth;
-        if (above <= 0.0) {
-            continue;
+        const double sinking = -(forward * ray.acrossStep[0] + up * ray.acrossStep[1]);
+        if (sinking > 0.0) {
+            end = std::max(end, t + above / sinking);
+        } else if (sinking < 0.0) {
+            out = std::min(out, t + above / sinking);
+        } else if (above > 0.0) {
+            out = -std::numeric_limits<double>::infinity();
         }
-        const double sinking = -(forward * ray.acrossStep[0] + up * ray.acrossStep[1]);
-        double end = sinking > 0.0 ? t + above / sinking : std::numeric_limits<double>::infinity();
-        if (ray.axialStep != 0.0) {
-            end = std::min(end, ((ray.axialStep > 0.0 ? kPatchTo : kPatchFrom) - ray.axial) / ray.axialStep);
-        }
-        return end;
     }
-    return {};
+    if (end > out) { // never below all the planes at once
+        end = std::numeric_limits<double>::infinity();
+    }
+    if (end <= t) {
+        return {};
+    }
+    if (ray.axialStep != 0.0) {
+        end = std::min(end, ((ray.axialStep > 0.0 ? kPatchTo : kPatchFrom) - ray.axial) / ray.axialStep);
+    }
+    return end;
 }
 
 double Wheel::hit(const Ray& ray, double axleX, double end) const {
